The store contract tests write through setInt and setString, but no test there calls setAll, the batch write that every store must offer. A store could lose a string from a batch, or list batched values wrongly after a restart, and the suite would still pass. Cover setAll for all three store kinds: values read back, overwriting, untouched keys and the written-keys listing.

Store declares setAll as pure virtual, so the memory store and SqliteStore each have their own implementation. The contract suite exists to hold the stores to the same behaviour, yet its tests prepare their data with setInt and setString only. The test that ends by expecting "AK" for the string GunName shows that an int and a string of one name coexist after separate writes, but it says nothing about the same two values arriving in a single batch.

The gap is easiest to see with example values. Suppose TotalCoins is 500 and a batch sets it to 470, while also writing the int 5 and the string "AK" under GunName. If an implementation kept only the first value for each name, getString("GunName") would return "". Today the suite passes with that fault, because it never sends a batch. With the new case, the expectation of "AK" fails. For a correct store, the same case reads 470, 5 and "AK".

I put this in the parameterised suite rather than in a test for SQLite alone, because these results are promised by the Store interface and the suite already runs for Memory, Sqlite and SqliteReopened. The first case writes TotalCoins, UnlockGuns and Level_Number singly, then sends a batch that replaces the first two and adds both GunName values. It checks TotalCoins and UnlockGuns immediately, since the interface says a write is visible to later reads at once, and checks again after afterRestart(). Level_Number is not in the batch, so it must still read 2.

The second case concerns writtenKeys(), which has an order of its own: by key, with the int before the string where a key holds both. I give the batch in a deliberately different order, with UnlockGuns first and the string of Gun00 ahead of its int. A listing that followed the order of writing would therefore fail. TotalCoins is batched as 0, because a written zero has to be listed just as it is after setInt. A single setInt to Gun00 follows the batch, so the expected list holds 4 for the int rather than the batched 1, and still holds "dup" for the string. That pins down how batched and single writes mix.

Two things stay outside these cases on purpose. The all-or-nothing promise for a process killed half way only concerns the file store and needs a test that interrupts a write, so it does not fit a suite shared with the memory store. I also avoid naming the same key and type twice in one batch, because the interface does not spell out the result and a contract test should not invent it. No new include is needed, since the batches use the same pair, vector and StoredValue types as the existing expected list.

@@ -109,6 +109,27 @@
   EXPECT_EQ(s.getString("GunName"), "AK");
 }
 
+TEST_P(StoreContract, SetAllWritesItsValuesAndLeavesOtherKeysAlone) {
+  store_->setInt("TotalCoins", 500);
+  store_->setString("UnlockGuns", "0");
+  store_->setInt("Level_Number", 2);
+  const std::vector<std::pair<std::string, StoredValue>> batch = {
+      {"TotalCoins", StoredValue(int32_t{470})},
+      {"UnlockGuns", StoredValue(std::string("03"))},
+      {"GunName", StoredValue(int32_t{5})},
+      {"GunName", StoredValue(std::string("AK"))},
+  };
+  store_->setAll(batch);
+  EXPECT_EQ(store_->getInt("TotalCoins"), 470);  // visible at once, before any restart
+  EXPECT_EQ(store_->getString("UnlockGuns"), "03");
+  Store& s = afterRestart();
+  EXPECT_EQ(s.getInt("TotalCoins"), 470);
+  EXPECT_EQ(s.getString("UnlockGuns"), "03");
+  EXPECT_EQ(s.getInt("GunName"), 5);
+  EXPECT_EQ(s.getString("GunName"), "AK");
+  EXPECT_EQ(s.getInt("Level_Number"), 2);  // not in the batch
+}
+
 TEST_P(StoreContract, WrittenKeysListsEveryWriteSortedWithValues) {
   EXPECT_TRUE(store_->writtenKeys().empty());
   store_->setInt("Level_Number", 2);
@@ -122,6 +143,25 @@
       {"Gun00", StoredValue(int32_t{1})},
       {"Gun00", StoredValue(std::string("dup"))},
       {"Level_Number", StoredValue(int32_t{3})},
+      {"TotalCoins", StoredValue(int32_t{0})},
+      {"UnlockGuns", StoredValue(std::string("0"))},
+  };
+  EXPECT_EQ(s.writtenKeys(), expected);
+}
+
+TEST_P(StoreContract, WrittenKeysListsSetAllValuesInKeyOrder) {
+  const std::vector<std::pair<std::string, StoredValue>> batch = {
+      {"UnlockGuns", StoredValue(std::string("0"))},
+      {"Gun00", StoredValue(std::string("dup"))},
+      {"Gun00", StoredValue(int32_t{1})},
+      {"TotalCoins", StoredValue(int32_t{0})},
+  };
+  store_->setAll(batch);
+  store_->setInt("Gun00", 4);  // a later single write replaces the batched int only
+  Store& s = afterRestart();
+  const std::vector<std::pair<std::string, StoredValue>> expected = {
+      {"Gun00", StoredValue(int32_t{4})},
+      {"Gun00", StoredValue(std::string("dup"))},
       {"TotalCoins", StoredValue(int32_t{0})},
       {"UnlockGuns", StoredValue(std::string("0"))},
   };
